A setup script can disable options in a dialog through the list symbol "OptionsGreyed", but each item can name one option only. An item such as "4-7" disables option 4 and silently ignores the rest, so a script has to spell out a block of neighbouring options one by one. Let an item also give an inclusive range, with blanks allowed around the dash. The option that the dialog keeps must stay enabled inside a range too, and numbers outside 1 to 10 are still skipped. Items holding a single number must work as before.

GreyOptions walks the items of "OptionsGreyed", copies each one into a 32-byte buffer and passes it to LeadingNumber. That function skips blanks, collects digits and stops at the first character that is not a digit. One item therefore yields one number, and whatever follows that number is dropped without any sign to the script.

The item "4-7" shows the effect. LeadingNumber returns 4, the check accepts it because it lies between 1 and 10, and the button with id kIdFirstOption - 1 + 4, which is 454, is disabled. Options 5, 6 and 7 stay enabled. A script author who writes a range gets a dialog that looks half right, which is harder to notice than one where nothing happens.

I want an item to mean either one option or an inclusive range. The list already allows several items, so a script can mix both forms, for example "2" next to "4-7". I don't need commas inside an item for that. An item like "2, 4" keeps its present meaning, where only the leading number counts.

LeadingNumber itself must not learn about ranges. The radio dialog also uses it to read "RadioDefault", where a single preselected option is the only sensible answer. Its signature also gives no way to learn where the digits ended, and I need that position to look for a dash. So I move the digit loop into a local helper, ReadNumber, which advances the caller's pointer and reports whether it found any digit. LeadingNumber becomes a thin wrapper that returns the value.

The wrapper has to return exactly what it returns today. The present loop returns as soon as the value exceeds 100000, so "1234567" gives 123456. The new loop checks value <= 100000 before it takes another digit, so it also stops once 123456 has been reached. A text without digits still gives 0, because ReadNumber stores 0 in that case as well.

The separate success result matters for one input in particular. The text "-5" has no number before the dash, and today it gives 0 and is skipped. If I treated the missing number as 0, the same text would become a range from 0 to 5 and disable five options. ReadOptionRange therefore rejects an item that does not start with a number, and GreyOptions moves on to the next item.

After the first number, ReadOptionRange skips blanks and looks for a dash. Without one, the range starts and ends at the same option, so a plain "3" behaves as it does now. With one, ReadNumber reads the end and skips the blanks in front of it, so "4 - 7" means the same as "4-7". Anything after the second number is ignored, just as trailing text after a single number is ignored today.

A dash without a usable end needs a rule. For "4-", "4-x" and the reversed "7-4" I keep the first number alone, which is what those items give now. Swapping the ends of a reversed range would be possible, but it would guess at the meaning of an item that is probably a mistake. A single comparison covers this: the end is accepted only when a number was read and it is greater than the first.

The limits must apply to each option in a range, not to the item as a whole. With " 8 - 12 ", the present code disables only option 8. The new code cuts the end down to 10 and disables 8, 9 and 10, which are ids 458 to 460. Likewise "0-3" disables 1 to 3, where today its leading 0 causes the whole item to be skipped. A lone "0" or "12" still disables nothing, because the clamped start is then greater than the clamped end.

Clamping before the loop also keeps the work small. An end such as 4000000000 is read as 400000 by the cut-off in ReadNumber and then becomes 10, so at most ten buttons are looked up per item. I derive that limit from kIdLastOption and kIdFirstOption as kOptionCount instead of writing 10 again, because the range 451 to 460 is what really decides it.

The keep argument has to be tested inside the loop. The radio dialog passes its preselected option there, and a range that happens to cover it must not disable it. With "4-7" and keep set to 5, the new code disables 4, 6 and 7 and leaves 5 alone. Testing only the first number of the item against keep would miss this. The lookup and the WindowEnable call go into GreyOption, which still ignores an option without a button, so a range may cover numbers that the dialog does not have.

The function only disables buttons, and I leave that as it is, because re-enabling would be a different feature. The comment above GreyOptions needs the new item forms and the rule for incomplete ranges. The comment at the top of the file is also a good place to mention the notation, since it already describes how symbols and controls relate, and someone writing a script would look there first.

A test should build a dialog with ten option buttons and check which ones are enabled after the call. It should cover "4-7" with keep 0 and with keep 5, " 8 - 12 ", "0-3", "7-4", "4-" and "-5", plus a list that mixes "2" with a range. It should also pin LeadingNumber for " 12, x", for "1234567" and for an empty text, because its loop moves even though its results must not change.

@@ -4,6 +4,9 @@
  * writes the symbols and then reactivates the script; the writes have to come first, because the
  * script goes on from what they hold. Nothing is stored here between calls: the state lives in the
  * controls and in the toolkit's symbols.
+ *
+ * An item of "OptionsGreyed" names one option, as in "3", or an inclusive range of options, as in
+ * "4-7"; both forms can stand in the same list.
  */
 #include "setupui/dialog_turn.h"
 
@@ -16,12 +19,61 @@
 
 namespace {
 
+// Options are numbered from 1; the ids set aside for their buttons limit how many there can be.
+constexpr uint32_t kOptionCount = kIdLastOption - kIdFirstOption + 1;
+
+// The options from first to last, both included. The numbers are as the script wrote them and may
+// lie outside 1 to kOptionCount.
+struct OptionRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+void SkipBlanks(const char **text) {
+    while (**text == ' ' || **text == '\t') ++*text;
+}
+
+// Reads the number at *text after blanks and moves *text behind the digits it took. Returns 0,
+// with the value 0, when there is no digit.
+int ReadNumber(const char **text, uint32_t *value_r) {
+    SkipBlanks(text);
+    const char *start = *text;
+    uint32_t value = 0;
+    // A value above 100000 is far past any option; taking no more digits stops the overflow.
+    while (value <= 100000 && **text >= '0' && **text <= '9') {
+        value = value * 10 + (uint32_t)(**text - '0');
+        ++*text;
+    }
+    *value_r = value;
+    return *text != start;
+}
+
 // The toolkit's dialog frame goes, and the dialog with it: the script then
 // sees no event and ends the setup.
 void DestroyParent(WindowHandle dialog) {
     // A dialog without a parent is destroyed itself.
     WindowHandle parent = WindowGetParent(dialog);
     WindowDestroy(parent ? parent : dialog);
+}
+
+// Reads "3" or "4-7", with blanks allowed around the numbers. Returns 0 when the text does not
+// start with a number, so "-5" is no range from 0.
+int ReadOptionRange(const char *text, OptionRange *range_r) {
+    if (!ReadNumber(&text, &range_r->first)) return 0;
+    range_r->last = range_r->first;
+    SkipBlanks(&text);
+    if (*text != '-') return 1;
+    text++;
+    // Without an end above the start, as in "4-" or "7-4", the first number stands alone.
+    uint32_t last;
+    if (ReadNumber(&text, &last) && last > range_r->first) range_r->last = last;
+    return 1;
+}
+
+// A dialog may have fewer buttons than the script names; a missing one is passed over.
+void GreyOption(WindowHandle dialog, uint32_t option) {
+    if (WindowHandle button = DialogGetItem(dialog, kIdFirstOption - 1 + option))
+        WindowEnable(button, 0);
 }
 
 }  // namespace
@@ -71,12 +123,8 @@
 // Reading stops at the first character that is not a digit, so " 12, x" gives 12. A long number is
 // cut short: "1234567" returns 123456, the first value above 100000.
 uint32_t LeadingNumber(const char *text) {
-    while (*text == ' ' || *text == '\t') text++;
-    uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
-        value = value * 10 + (uint32_t)(*text - '0');
-        if (value > 100000) return value;  // far past any option; stops the overflow
-    }
+    uint32_t value;
+    ReadNumber(&text, &value);
     return value;
 }
 
@@ -121,15 +169,19 @@
 }
 
 // Buttons are only ever disabled here; an option dropped from "OptionsGreyed" is not enabled
-// again. Numbers outside 1 to 10 are skipped.
+// again. An item is one number or a range: "4-7" disables 4, 5, 6 and 7, except keep. Numbers
+// outside 1 to 10 are skipped, also within a range, so "8-12" disables 8, 9 and 10.
 void GreyOptions(WindowHandle dialog, uint32_t keep) {
     uint32_t count = UsGetListLength("OptionsGreyed");
     for (uint32_t item = 1; item <= count; item++) {
         char text[32];
         CbGetListItem("OptionsGreyed", item, text, sizeof text);
-        uint32_t option = LeadingNumber(text);
-        if (option >= 1 && option <= 10 && option != keep)
-            if (WindowHandle button = DialogGetItem(dialog, kIdFirstOption - 1 + option))
-                WindowEnable(button, 0);
+        OptionRange range;
+        if (!ReadOptionRange(text, &range)) continue;
+        // Cut to the options there can be; a range wholly outside them leaves first above last.
+        uint32_t first = range.first > 1 ? range.first : 1;
+        uint32_t last = range.last < kOptionCount ? range.last : kOptionCount;
+        for (uint32_t option = first; option <= last; option++)
+            if (option != keep) GreyOption(dialog, option);
     }
 }
